Integrating a nodal field over a plot mesh of tetrahedra gives 0 whatever the field, which looks like a real result and is wrong. Add support for tetrahedral meshes: the integral should use the vertex values and the cell's volume in problem space, skip deleted cells, and not depend on the order of a cell's vertices. Results for line and triangle meshes must stay as they are.

plot_integrate starts from a sum of 0 and branches on cell_dim. The value 1 selects a line rule, and the value 2 selects the mean of the three vertex values times the triangle area taken from SPACEPOS. There is no branch for any other value, so a mesh with cell_dim 3 falls through and returns the initial 0. The comment at the top of the function admits this. A caller has no way to tell that 0 from the true integral of a field that cancels out, so the gap is silent. The contour and line plots call this function, and they probably only pass meshes of triangles and lines, so it has not mattered to them.

The natural extension is the same rule one dimension up: the mean of the four vertex values times the volume, which is exact for a linear function. The volume has to come from SPACEPOS, as the triangle area does, because POS is only where a node is drawn. The base mesh offers cell_measure, but it is not const while plot_integrate is, and it probably measures drawn positions. I therefore add a small file-local function, volume4, next to area3. It takes four points and returns a sixth of the absolute triple product of the three edge vectors from the first point.

Taking the absolute value is deliberate. Swapping two vertices of a tetrahedron flips the sign of the triple product, and with signed volumes a mesh of mixed orientation would partly cancel itself. A flat tetrahedron has volume 0 and adds nothing, with no division that could fail. The new loop also tests cell_alive, as the triangle loop needs to, since a deleted cell can still hold a number below NCELLS. Only the first four entries of a NODIX row are read. I expect these to be the vertices for a basis with side nodes too, just as the triangle branch relies on the first three.

Take one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). With a field of 1 at every node the function returns 0 today; with the new branch it returns 1/6, the volume. With the field x + y + z the vertex values are 0, 1, 1 and 1. The present result is again 0, while the new one is 0.75 times 1/6, which is 0.125, the exact integral.

The line and triangle formulas are untouched, so their results do not move. The opening comment has to change, because the sum no longer stays 0 for tetrahedra. A test should pin down the two values above, the same values with two vertices swapped, and a mesh in which one of two tetrahedra is deleted. It should also move SPACEPOS away from POS, to show that the volume follows the space points.

@@ -244,6 +244,17 @@
 };
 
 double area3(const dpoint3& a, const dpoint3& b, const dpoint3& c) { return dplane::tri_area3(a, b, c); }
+
+// Volume of the tetrahedron (a, b, c, d), the same for either orientation.
+double volume4(const dpoint3& a, const dpoint3& b, const dpoint3& c, const dpoint3& d) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
+    // The triple product u . (v x w) is six times the signed volume: for (0,0,0), (1,0,0), (0,1,0)
+    // and (0,0,1) it is 1 and the volume 1/6.
+    const double triple = ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
+    return std::fabs(triple) / 6;
+}
 
 dpoint3 lerp(const dpoint3& a, const dpoint3& b, double t) {
     return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
@@ -523,8 +534,8 @@
 // ---- integration ----
 
 double plotmesh::plot_integrate(const dvector& f) const {
-    // f is indexed by node number. The sum stays 0 for a mesh whose cells are neither lines nor
-    // triangles.
+    // f is indexed by node number. Only the vertices of a cell enter the sum: two of a line, three
+    // of a triangle, four of a tetrahedron.
     double sum = 0;
     if (cell_dim == 1) {
         for (int c = 1; c <= NCELLS; ++c) {
@@ -543,6 +554,15 @@
             // 3 on an area of 0.5 add 1.
             sum += (f[a] + f[b] + f[d]) * (1.0 / 3) * dplane::tri_area3(SPACEPOS[a], SPACEPOS[b], SPACEPOS[d]);
         }
+    } else if (cell_dim == 3) {
+        for (int c = 1; c <= NCELLS; ++c) {
+            if (!(CELLFLAGS[c] & cell_alive)) continue;
+            int a = NODIX(c, 1), b = NODIX(c, 2), d = NODIX(c, 3), e = NODIX(c, 4);
+            // The same rule with the volume, again exact for a linear function: 1, 2, 3 and 4 on a
+            // volume of 0.5 add 1.25.
+            sum += (f[a] + f[b] + f[d] + f[e]) * 0.25 *
+                   volume4(SPACEPOS[a], SPACEPOS[b], SPACEPOS[d], SPACEPOS[e]);
+        }
     }
     return sum;
 }
